The product metadata tests leave parts of the parser's contract loosely checked. For older products they look at only the first file of each granule, and at the 10 m resolution only. The path check is not tested by itself. The absolute mask name test would also pass if the parser found no mask at all in such a small document. Please pin down complete file lists for small documents in both the older and the newer layout, more refused documents, the path rules themselves, and that one bad mask name does not cost the good ones beside it.

The weakest check here is the last one for granule masks. It passes a tiny document with one `MASK_FILENAME` of type `MSK_CLASSI` and the path `/etc/x.jp2`, and expects an empty list. The comment says that the absolute path is what keeps the name out. An empty list would also come back if the parser simply did not recognise a mask element directly below `<a>`, so the check cannot tell the two apart.

The way to make that comment provable is to put acceptable names in the same kind of document. If the good names come back and the bad one does not, the path must be the reason. I therefore want a document with one bad `MSK_CLASSI` name, then two good ones, then one mask of type `MSK_CLOUDS`. The existing check stays, because a document with only a bad name is still a case of its own.

With the bad name `../x.jp2`, asking for `MSK_CLASSI` should give exactly the `.tif` path and the `.jp2` path, both as written. Asking the same document for `MSK_CLOUDS` should give just the one clouds path. Four bad names go through this loop: an absolute one, one starting with a parent folder, one that climbs out from below `GRANULE`, and one with a backslash. The failure message carries the bad name, so a broken case is easy to identify.

This also records a difference between the two parsers. The product parser refuses a whole document for one bad name, while the mask parser leaves out the bad name and keeps the rest. The header describes both behaviours, and a later attempt to unify the two could easily lose one of them. For the product side I want a refusal case with a sound first granule and a second one that names `../T_B02`, so that checking only the first granule would fail.

The older layout test has a different gap. It reads `ImageFiles.at(0)` for each granule, so extra, missing or wrong later entries go unnoticed. Its Level-2A granule holds a single `_10m` name. If the folder `R10m` were fixed in the parser instead of derived from the ending, the present expectation would still hold.

Giving G2 three names, ending in `_10m`, `_20m` and `_60m`, closes that. For example, `S2A_USER_MSI_L2A_TL_G2_B05_20m` has to become `GRANULE/G2/IMG_DATA/R20m/S2A_USER_MSI_L2A_TL_G2_B05_20m.jp2`. I compare the complete vectors instead of single elements. The two paths that are checked now remain the first entries of those vectors, so nothing is loosened, and the number of files is checked along with them. The `Identifier` of both granules is worth a line each too, since it is a separate field of the result.

The newer layout has no small document for its accepted form among the tests; only the real products cover it. A short one with two `IMAGE_FILE` elements shows the rule more clearly. I give the granule the identifier `ID` and put the files below `GRANULE/G`, deliberately different. The path `GRANULE/G/IMG_DATA/T_B02` has to come back as `GRANULE/G/IMG_DATA/T_B02.jp2`, which a parser that built the folder from the identifier would get wrong.

For the real products, the tests check the count of 14 and one named entry in the Level-1C list, and search for one path in the Level-2A list. The other entries could have a missing extension without a failure. A small shared function can check every file of a granule: `StaysInsideProduct` accepts it and the text after its last dot is `jp2`. If a file has no dot, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is compared with `jp2`, which fails as it should.

That function has to fail on an empty list as well, because a loop over nothing would otherwise count as success. I use `EXPECT` macros in it rather than `ASSERT`, so that one bad file does not hide the others, and each message prints the file. I considered writing out the full real lists instead, but they would be long and would mostly repeat the data files. The rule for each entry says more in fewer lines.

`StaysInsideProduct` is declared for callers, but these tests reach its rules at most through a parser. A refusal from a parser does not say which rule caught the name, and some rules, such as the one against a colon, have no case in the refusal table. Calling the function directly with one path per rule makes a failure point at the rule. The table covers a leading slash, parent folders at the start, middle and end, a `.` component, an empty component, a backslash, colons and control characters.

The accepted paths matter as much, since a function that always answered false would satisfy the refusals. Besides ordinary names I include `GRANULE/G..1/T_B02.jp2`. The rule is about whole components, so two dots inside a longer name are harmless. A plain search for `..` in the text would wrongly refuse it. I leave out the empty string and a trailing slash, because the stated rule leaves more room for interpretation there and I do not want to settle that from the test side.

The refusal table needs three more entries besides the second granule. An `IMAGE_ID` of `../T_B02` shows that names in the older layout are checked like paths in the newer one. A path with `//` covers the empty component. A granule without any image element should be refused with the same text as a document without granules, because that text speaks of a granule with band files. The table compares only the start of the refusal, so further details in the text remain free.

I keep the size limit as it is tested now. A document of exactly the permitted size would be the natural companion, but it would put many megabytes of padding through the XML library and could run into that library's own limits, which is not what these tests are about. I also do not assert what `Granules` holds after a refusal, because callers are meant to look at `Refusal` first and the contract makes no promise about the rest.

The mask elements in the new document are assembled by a small builder next to `Granule` and `Document`, in the same unescaped style. No new include is needed, since `std::string` and `std::vector` already arrive through the product header. The opening comment of the tests should mention that the path check is now also called directly. The production code stays untouched, and each expectation comes from its declared contract or from the behaviour the present tests describe, so I expect them to hold, though they still have to be run.

@@ -3,7 +3,8 @@
  * relative to the product folder. Real metadata documents show the paths of actual products, and
  * small documents assembled from strings cover older layouts and hostile or damaged input. The
  * product parser reports failure through a refusal text, which the tests look at before touching
- * the granules. The granule mask parser has no such text and answers with an empty list.
+ * the granules. The granule mask parser has no such text and answers with an empty list. The path
+ * check behind these rules is also called directly, with one path for each rule.
  */
 #include "products/ProductMetadata.h"
 
@@ -32,6 +33,21 @@
 std::string Document(const std::string& granules) {
   return "<?xml version=\"1.0\"?><n1:Level-1C_User_Product xmlns:n1=\"x\"><Product_Organisation>" + granules +
          "</Product_Organisation></n1:Level-1C_User_Product>";
+}
+
+// Both arguments go in unescaped, and `path` is given with its extension.
+std::string MaskFile(const std::string& type, const std::string& path) {
+  return "<MASK_FILENAME type=\"" + type + "\">" + path + "</MASK_FILENAME>";
+}
+
+// What holds for each band file of an accepted product. An empty list fails too, since the loop
+// alone would pass it.
+void ExpectBandFilePaths(const kel::TProductGranule& granule) {
+  EXPECT_FALSE(granule.ImageFiles.empty());
+  for (const std::string& file : granule.ImageFiles) {
+    EXPECT_TRUE(kel::StaysInsideProduct(file)) << file;
+    EXPECT_EQ(file.substr(file.rfind('.') + 1), "jp2") << file;
+  }
 }
 
 }  // namespace
@@ -44,6 +60,7 @@
   ASSERT_EQ(l1c.Refusal, "");
   ASSERT_EQ(l1c.Granules.size(), 1u);
   EXPECT_EQ(l1c.Granules[0].ImageFiles.size(), 14u);
+  ExpectBandFilePaths(l1c.Granules[0]);
   // Relies on the order of the list: B02 is the second entry.
   EXPECT_EQ(l1c.Granules[0].ImageFiles[1],
             "GRANULE/L1C_T46RER_A032448_20210908T043714/IMG_DATA/T46RER_20210908T042701_B02.jp2");
@@ -52,6 +69,7 @@
       RealMetadata("S2B_MSIL2A_20220413T150759_N0400_R025_T33XWJ_20220414T082126.SAFE", "MTD_MSIL2A.xml"));
   ASSERT_EQ(l2a.Refusal, "");
   ASSERT_EQ(l2a.Granules.size(), 1u);
+  ExpectBandFilePaths(l2a.Granules[0]);
   // Looked up by search, so the position in the list does not matter here.
   const auto& files = l2a.Granules[0].ImageFiles;
   EXPECT_NE(std::find(files.begin(), files.end(),
@@ -59,18 +77,39 @@
             files.end());
 }
 
+// Newer products give the path of each band file, which only lacks the
+// extension. The granule's identifier has no part in it.
+TEST(ProductMetadata, NewerProductsNameFilesByPath) {
+  const kel::TProductMetadata metadata = kel::ParseProductMetadata(
+      Document(Granule("ID", "<IMAGE_FILE>GRANULE/G/IMG_DATA/T_B02</IMAGE_FILE>"
+                             "<IMAGE_FILE>GRANULE/G/IMG_DATA/T_B03</IMAGE_FILE>")));
+  ASSERT_EQ(metadata.Refusal, "");
+  ASSERT_EQ(metadata.Granules.size(), 1u);
+  EXPECT_EQ(metadata.Granules[0].Identifier, "ID");
+  const std::vector<std::string> expected = {"GRANULE/G/IMG_DATA/T_B02.jp2", "GRANULE/G/IMG_DATA/T_B03.jp2"};
+  EXPECT_EQ(metadata.Granules[0].ImageFiles, expected);
+}
+
 // Older products list granules with IMAGE_ID names inside each granule's
 // IMG_DATA folder (Level-2A: inside its resolution's folder).
 TEST(ProductMetadata, OlderProductsNameFilesByGranule) {
   const kel::TProductMetadata metadata = kel::ParseProductMetadata(
       Document(Granule("G1", "<IMAGE_ID>S2A_OPER_MSI_L1C_TL_G1_B02</IMAGE_ID>") +
-               Granule("G2", "<IMAGE_ID_2A>S2A_USER_MSI_L2A_TL_G2_B02_10m</IMAGE_ID_2A>")));
+               Granule("G2", "<IMAGE_ID_2A>S2A_USER_MSI_L2A_TL_G2_B02_10m</IMAGE_ID_2A>"
+                             "<IMAGE_ID_2A>S2A_USER_MSI_L2A_TL_G2_B05_20m</IMAGE_ID_2A>"
+                             "<IMAGE_ID_2A>S2A_USER_MSI_L2A_TL_G2_B01_60m</IMAGE_ID_2A>")));
   ASSERT_EQ(metadata.Refusal, "");
   ASSERT_EQ(metadata.Granules.size(), 2u);
+  EXPECT_EQ(metadata.Granules[0].Identifier, "G1");
+  EXPECT_EQ(metadata.Granules[1].Identifier, "G2");
   // The granule's identifier becomes the folder and .jp2 is added to the name. For G2 the ending
-  // _10m also gives the folder R10m.
-  EXPECT_EQ(metadata.Granules[0].ImageFiles.at(0), "GRANULE/G1/IMG_DATA/S2A_OPER_MSI_L1C_TL_G1_B02.jp2");
-  EXPECT_EQ(metadata.Granules[1].ImageFiles.at(0), "GRANULE/G2/IMG_DATA/R10m/S2A_USER_MSI_L2A_TL_G2_B02_10m.jp2");
+  // of each name also gives the folder of its resolution, such as R10m for _10m.
+  const std::vector<std::string> g1 = {"GRANULE/G1/IMG_DATA/S2A_OPER_MSI_L1C_TL_G1_B02.jp2"};
+  const std::vector<std::string> g2 = {"GRANULE/G2/IMG_DATA/R10m/S2A_USER_MSI_L2A_TL_G2_B02_10m.jp2",
+                                       "GRANULE/G2/IMG_DATA/R20m/S2A_USER_MSI_L2A_TL_G2_B05_20m.jp2",
+                                       "GRANULE/G2/IMG_DATA/R60m/S2A_USER_MSI_L2A_TL_G2_B01_60m.jp2"};
+  EXPECT_EQ(metadata.Granules[0].ImageFiles, g1);
+  EXPECT_EQ(metadata.Granules[1].ImageFiles, g2);
 }
 
 // Metadata is outside input: a name that could reach outside the product,
@@ -92,6 +131,14 @@
        "the metadata names a file outside the product"},
       {"granule climbing out", Document(Granule("..", "<IMAGE_ID>T_B02</IMAGE_ID>")),
        "the metadata names a file outside the product"},
+      {"image name climbing out", Document(Granule("G", "<IMAGE_ID>../T_B02</IMAGE_ID>")),
+       "the metadata names a file outside the product"},
+      {"empty component", Document(Granule("G", "<IMAGE_FILE>GRANULE//T_B02</IMAGE_FILE>")),
+       "the metadata names a file outside the product"},
+      {"only the second granule", Document(Granule("G1", "<IMAGE_FILE>GRANULE/G1/T_B02</IMAGE_FILE>") +
+                                           Granule("G2", "<IMAGE_FILE>../T_B02</IMAGE_FILE>")),
+       "the metadata names a file outside the product"},
+      {"granule without files", Document(Granule("G", "")), "the metadata lists no granule with band files"},
       {"not XML", "PK\x03\x04 this is a zip", "the metadata is not readable XML"},
       {"cut short", Document(Granule("G", "<IMAGE_FILE>GRANULE/G/T_B02</IMAGE_FILE>")).substr(0, 120),
        "the metadata is not readable XML"},
@@ -104,6 +151,29 @@
     // document has an empty refusal and fails here.
     EXPECT_EQ(metadata.Refusal.rfind(c.refusalStart, 0), 0u) << c.what << ": " << metadata.Refusal;
   }
+}
+
+// The path check by itself, so that a failure points at the rule.
+TEST(ProductMetadata, TellsPlainRelativePaths) {
+  // Two dots inside a longer component are part of a name and lead nowhere.
+  for (const char* path : {"MTD_MSIL2A.xml", "GRANULE/G/IMG_DATA/R10m/T_B02_10m.jp2", "GRANULE/G..1/T_B02.jp2"})
+    EXPECT_TRUE(kel::StaysInsideProduct(path)) << path;
+  const struct {
+    const char* what;
+    const char* path;
+  } cases[] = {
+      {"leading slash", "/GRANULE/T_B02.jp2"},
+      {"parent folder first", "../T_B02.jp2"},
+      {"parent folder between", "GRANULE/../T_B02.jp2"},
+      {"parent folder last", "GRANULE/.."},
+      {"same folder", "GRANULE/./T_B02.jp2"},
+      {"empty component", "GRANULE//T_B02.jp2"},
+      {"backslash", "GRANULE\\T_B02.jp2"},
+      {"drive letter", "C:/T_B02.jp2"},
+      {"line break", "GRANULE/T\n_B02.jp2"},
+      {"other control character", "GRANULE/T\x1f_B02.jp2"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(kel::StaysInsideProduct(c.path)) << c.what;
 }
 
 TEST(ProductMetadata, KnowsTheMetadataFilesByName) {
@@ -135,3 +205,17 @@
                                          "MSK_CLASSI")
                   .empty());
 }
+
+// A mask name that leads out is dropped alone. The good names beside it stay,
+// as written, which also shows that masks are found in so small a document.
+TEST(ProductMetadata, GranuleMaskFilesKeepTheGoodNames) {
+  const std::vector<std::string> good = {"GRANULE/G/QI_DATA/MSK_CLASSI_B00.tif",
+                                         "GRANULE/G/QI_DATA/MSK_CLASSI_B01.jp2"};
+  const std::string clouds = "GRANULE/G/QI_DATA/MSK_CLOUDS_B00.jp2";
+  for (const char* bad : {"/etc/x.jp2", "../x.jp2", "GRANULE/../../x.jp2", "..\\x.jp2"}) {
+    const std::string xml = "<a>" + MaskFile("MSK_CLASSI", bad) + MaskFile("MSK_CLASSI", good[0]) +
+                            MaskFile("MSK_CLASSI", good[1]) + MaskFile("MSK_CLOUDS", clouds) + "</a>";
+    EXPECT_EQ(kel::ParseGranuleMaskFiles(xml, "MSK_CLASSI"), good) << bad;
+    EXPECT_EQ(kel::ParseGranuleMaskFiles(xml, "MSK_CLOUDS"), std::vector<std::string>{clouds}) << bad;
+  }
+}
